The round-trip tests name exact codes that no assertion there compares directly. The codes for the private-use points of the four composites, and 0xA15A for U+FFFD, stand only in reason strings and a comment. The six illegal U+FFFD codes are tried on the UCS-4BE decoder alone. Please check these codes directly, for the UTF-8 pairs as well, so that a wrong code is reported as such.

The `listed` table in the encoding test says in each reason string which composite a private-use point belongs to, but the number there is only text. The loop encodes the code point, decodes `b.out` again and compares `u.out` with `want`. The intermediate bytes are never compared with anything, so the test relies on the decoder to vouch for the encoder. The comment about the seven U+FFFD codes has a similar gap. It states that U+FFFD is written as 0xA15A and reads back, yet the loop below it tries only the other six codes, and only on `BIG5-HKSCS2008@UCS-4BE`.

U+F325 shows the difference. Today it passes if its bytes, whatever they are, decode to U+00CA U+0304, which in UCS-4BE is 00 00 00 CA 00 00 03 04. With the code stored in `Back`, `b.out` must also be the two bytes 88 62. An encoder and a decoder that agreed on some other code would satisfy the present comparison and fail the new one. U+FEFF needs its own convention, because its reason says that nothing is written. I use 0 as its code and expect an empty string, since `two_bytes(0)` would yield two NUL bytes.

I add a field to `Back` rather than a second table, because the code belongs beside the expected code points and the reason, and the lookup is already there. The reason strings stay as they are, so the present failure messages keep their text. The new assertion sits next to the round-trip comparison and does not replace it, so a wrong code and a wrong return are reported separately.

For U+FFFD I run the block over `kWays`. Each decoder must turn A1 5A into U+FFFD, which is EF BF BD in UTF-8, and must return `kErr` for each of the six other codes. The matching encoder must then write U+FFFD as A1 5A with a result of 0. The walk over the table that follows probably notices a wrong U+FFFD code too, but only as a code that does not come back, so a direct check says more. One conversion now serves all six codes instead of a fresh one for each. That is safe because `convert` is already used repeatedly on one open conversion, and it finishes every call with a flush.

The pairs that exist depend on the build, so I guard each open with `HasPair`, as the following loop does. The present block opens the UCS-4BE decoder unconditionally and so fails in a build without that pair; afterwards such a build skips it. I guard the decoder separately from the encoder, so the six illegal codes are still tried where only the decoder is built. Both production and generic builds go through the same assertions, because the suite is parameterised by `Build`. The expected values come from the codes that the table and the comment already state, so I expect no change to any module.

@@ -62,16 +62,17 @@
 TEST_P(RoundTrip, EveryCodePointThatEncodesDecodesBackToItself) {
   // Code points that encode but come back otherwise.
   struct Back {
+    unsigned code;  // what it is written as, 0 for nothing
     std::vector<uint32_t> cps;
     bool illegal;
     const char *reason;
   };
   const std::map<uint32_t, Back> listed = {
-      {0xF325, {{0xCA, 0x304}, false, "private-use point of composite 0x8862: decoded as letter and mark"}},
-      {0xF327, {{0xCA, 0x30C}, false, "private-use point of composite 0x8864: decoded as letter and mark"}},
-      {0xF344, {{0xEA, 0x304}, false, "private-use point of composite 0x88A3: decoded as letter and mark"}},
-      {0xF346, {{0xEA, 0x30C}, false, "private-use point of composite 0x88A5: decoded as letter and mark"}},
-      {0xFEFF, {{}, false, "a leading byte-order mark is dropped, so nothing is written"}},
+      {0xF325, {0x8862, {0xCA, 0x304}, false, "private-use point of composite 0x8862: decoded as letter and mark"}},
+      {0xF327, {0x8864, {0xCA, 0x30C}, false, "private-use point of composite 0x8864: decoded as letter and mark"}},
+      {0xF344, {0x88A3, {0xEA, 0x304}, false, "private-use point of composite 0x88A3: decoded as letter and mark"}},
+      {0xF346, {0x88A5, {0xEA, 0x30C}, false, "private-use point of composite 0x88A5: decoded as letter and mark"}},
+      {0xFEFF, {0, {}, false, "a leading byte-order mark is dropped, so nothing is written"}},
   };
   for (const Way &w : kWays) {
     if (!HasPair(w.encoder) || !HasPair(w.decoder)) continue;
@@ -86,6 +87,10 @@
       ++encoded;
       const Result u = convert(*dec.m, dec.cd, b.out);
       auto it = listed.find(cp);
+      if (it != listed.end()) {
+        const std::string code = it->second.code != 0 ? two_bytes(it->second.code) : std::string();
+        EXPECT_EQ(b.out, code) << std::hex << "U+" << cp << " is not written as listed: " << it->second.reason;
+      }
       const std::string want = Encode(w.unicode, it != listed.end() ? it->second.cps : std::vector<uint32_t>{cp});
       const bool illegal = it != listed.end() && it->second.illegal;
       if (illegal ? u.r == kErr && u.out.empty() : u.r == 0 && u.out == want) {
@@ -112,10 +117,23 @@
   // Of the seven U+FFFD codes, 0xA15A is what U+FFFD is written as and reads
   // back as U+FFFD; the other six are never produced and do not decode:
   // illegal input.
-  for (unsigned code : {0xA1C5u, 0xA1C3u, 0xA2CCu, 0xA2CEu, 0xA1FEu, 0xA240u}) {
-    const Open dec = open("BIG5-HKSCS2008@UCS-4BE");
+  for (const Way &w : kWays) {
+    if (!HasPair(w.decoder)) continue;
+    SCOPED_TRACE(w.decoder);
+    const Open dec = open(w.decoder);
     if (::testing::Test::HasFailure()) return;
-    EXPECT_EQ(convert(*dec.m, dec.cd, two_bytes(code)).r, kErr) << std::hex << code;
+    const std::string replacement = Encode(w.unicode, {0xFFFD});
+    const Result u = convert(*dec.m, dec.cd, two_bytes(0xA15A));
+    EXPECT_EQ(u.r, 0u);
+    EXPECT_EQ(u.out, replacement);
+    for (unsigned code : {0xA1C5u, 0xA1C3u, 0xA2CCu, 0xA2CEu, 0xA1FEu, 0xA240u})
+      EXPECT_EQ(convert(*dec.m, dec.cd, two_bytes(code)).r, kErr) << std::hex << code;
+    if (!HasPair(w.encoder)) continue;
+    const Open enc = open(w.encoder);
+    if (::testing::Test::HasFailure()) return;
+    const Result b = convert(*enc.m, enc.cd, replacement);
+    EXPECT_EQ(b.r, 0u);
+    EXPECT_EQ(b.out, two_bytes(0xA15A));
   }
   for (const Way &w : kWays) {
     if (!HasPair(w.encoder) || !HasPair(w.decoder)) continue;
